The КОРАЛ-К fuzz target checks little of what it handles. For most inputs, the only check on the block the tab would write is its length. The exact comparison applies only when the input is already in the tool's own form, so a field written in the wrong place for any other input goes unnoticed. On the read side, the most-pumps field and "ТК6" to "ТК8" are not checked for presence, and text fields are checked by width, not content. The target should check these reads and confirm that any written block reads back as the settings it was built from.

The target parses a block with parseKoralK, fills a KoralKValues from the result and calls buildKoralK. After that, the only unconditional check on the output is that written.size() equals KoralKBlockLength, which is 79. The strong check, that written equals the left part of the input, sits behind canonical(block). That guard is right for an equality with the input, because a flag such as "5" cannot come back as "5". But it means that most inputs a fuzzer produces get a length check and nothing more.

The read side has similar gaps. The helper field compares presence with the length of the block, but for a present value it only checks the size, so three characters taken from the wrong position would pass. For an answer whose error is set, the code requires that enabled, delay, mostPumps and outputs[4] are empty. For a middle read it checks the delay and stops there. Nothing in that branch says when mostPumps must be present, and outputs[5] to outputs[7] are not mentioned at all.

For the write side, I want a property that holds whatever the input was. The natural one is that a written block is itself a valid answer: parsing it again must give the values it was built from. I compare the second parse with the KoralKValues, not with the first KoralKRead. The first read may have empty fields, for which the target substitutes defaults, and comparing with the values covers those defaults too. Comparing two reads would have to skip every field that was empty the first time.

I also considered building a second time from the second read and comparing the two strings. That is weaker as a diagnostic, and it would need the whole filling of KoralKValues to be shared between two calls. Comparing field by field leaves that part alone, and the failing require points to the field. In addition, I can pass written itself to canonical. Its last condition requires the channel digit to lie between "1" and "8", and the target already treats this predicate as the definition of the tool's own form, so every block the tool writes should satisfy it.

Text fields need some care. Levels have already gone through padLevel, so they come back exactly as they are in values. The sensor, the delay and the most pumps may be empty strings when the read did not carry them, and then the builder has to fill the gap. For an empty text I only require the full width on reading back, which is 3, 3 and 2 characters respectively. The padding is most likely zeros, but nothing in this target establishes that, and the width is enough to show that later fields are not shifted. A non-empty text must come back character for character.

On the read side, the block header distinguishes three lengths. Below KoralKMiddleMinLength, which is 67, nothing after the reporting choice is carried. Up to KoralKMiddleMaxLength, which is 78, the fields end with the delay. Only a longer block carries "ТК5" to "ТК8" and the most pumps. I express the last case as one boolean, true when there is no error and the block is longer than 78, and require that outputs[4] to outputs[7] and mostPumps are present exactly then. This keeps the existing demands for an error. The requirement that enabled and delay are empty now also covers blocks too short for a middle read.

Take an empty block. The defaults give pumpingStationMode true, reportingForbidden false and channelIndex 0, and today only the length of 79 is checked, since an empty block cannot match a 79-character text. With the new checks, the written block must parse without an error, with towerMode false, reportingAllowed true and channelIndex 0, and with a sensor of three characters.

Now take a 76-character answer with a valid channel digit. Today its delay is checked, but a parser that also returned a mostPumps value would pass unnoticed. With the new condition, 76 is not greater than 78, so mostPumps and the last four outputs must all be empty. At 79 characters they must all be present, and mostPumps must equal the two characters from position 78.

None of this should trap on the program as it stands. The exact comparison for canonical input already implies that flags, channel and full-width texts survive a build, and the length check implies that empty texts are filled to their width. The target is itself the test, so what deserves pinning is the boundaries: seeds of 66, 67, 78 and 79 characters, plus one with a non-digit at position 69, would reach each branch quickly.

@@ -1,5 +1,5 @@
-// Fuzz target: a "КОРАЛ-К" read answer ("$ZESm" + block) taken apart, and the 79-character block
-// the tab would write from what it shows.
+// Fuzz target: a "КОРАЛ-К" read answer ("$ZESm" + block) taken apart, the 79-character block the
+// tab would write from what it shows, and that written block taken apart again.
 #include "fuzzsupport.h"
 #include "pumps/fixedwidth.h"
 #include "pumps/koralkblock.h"
@@ -7,6 +7,7 @@
 using zent::buildKoralK;
 using zent::KoralKBlockLength;
 using zent::KoralKLevelCount;
+using zent::KoralKMiddleMaxLength;
 using zent::KoralKMiddleMinLength;
 using zent::KoralKOutputCount;
 using zent::KoralKRead;
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A field is taken only whole: present exactly when the block reaches its end, with its width.
+// A field is taken only whole: present exactly when the block reaches its end, with its characters.
 void field(const std::optional<QString> &value, const QString &block, int position, int width)
 {
     require(value.has_value() == (block.size() >= position - 1 + width));
-    require(!value || value->size() == width);
+    require(!value || *value == block.mid(position - 1, width));
 }
 
 bool isFlag(QChar character)
@@ -39,6 +40,34 @@
     return block.at(68) >= QLatin1Char('1') && block.at(68) <= QLatin1Char('8');
 }
 
+// A text field of a written block: always its whole width, and the same text unless that was empty.
+void textBack(const std::optional<QString> &again, const QString &text, int width)
+{
+    require(again.has_value() && again->size() == width);
+    require(text.isEmpty() || *again == text);
+}
+
+// A written block taken apart again: every field is there and agrees with what it was built from.
+void readsBack(const QString &written, const KoralKValues &values)
+{
+    const KoralKRead again = parseKoralK(written);
+    require(again.middleRead && !again.error);
+    require(again.towerMode == !values.pumpingStationMode);
+    require(again.rotation == values.rotation);
+    textBack(again.sensor, values.sensor, 3);
+    for (int i = 0; i < KoralKLevelCount; ++i)
+        textBack(again.levels[i], values.levels[i], 4);
+    require(again.reportingAllowed == !values.reportingForbidden);
+    for (int i = 0; i < KoralKOutputCount; ++i)
+        require(again.outputs[i] == values.outputs[i]);
+    require(again.discreteSensor == !values.analogSensor);
+    require(again.driveMode == values.driveMode);
+    require(again.channelIndex == values.channelIndex);
+    require(again.enabled == values.enabled);
+    textBack(again.delay, values.delay, 3);
+    textBack(again.mostPumps, values.mostPumps, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,10 +81,17 @@
     require(read.middleRead == (block.size() >= KoralKMiddleMinLength));
     require(!read.channelIndex || (*read.channelIndex >= -1 && *read.channelIndex < 8));
     require(!read.driveMode || *read.driveMode == 0 || *read.driveMode == 1);
-    if (read.error)
-        require(!read.enabled && !read.delay && !read.mostPumps && !read.outputs[4]);
-    else if (read.middleRead)
+    if (read.error || !read.middleRead)
+        require(!read.enabled && !read.delay);
+    else
         field(read.delay, block, 71, 3);
+    // "ТК5" to "ТК8" and the most pumps at once come only with a block longer than the middle one.
+    const bool longRead = !read.error && block.size() > KoralKMiddleMaxLength;
+    for (int i = 4; i < KoralKOutputCount; ++i)
+        require(read.outputs[i].has_value() == longRead);
+    require(read.mostPumps.has_value() == longRead);
+    if (longRead)
+        field(read.mostPumps, block, 78, 2);
 
     // What the tab writes after this read (the emptied fields as the emptying leaves them; a read
     // that chose no channel is refused before anything is built).
@@ -81,6 +117,9 @@
     values.mostPumps = read.mostPumps.value_or(QString());
     const QString written = buildKoralK(values);
     require(written.size() == KoralKBlockLength);
+    // Whatever was read, the written block is in the tool's own form and reads back as built.
+    require(canonical(written));
+    readsBack(written, values);
     // A block in the tool's own form is written back exactly as it was read.
     if (canonical(block))
         require(written == block.left(KoralKBlockLength));
